When the system refuses to let us read a value under HKEY_CURRENT_USER, for instance because the user has no right to the key, the registry code treats the value as if it were missing. A number is then reported as absent although it is there, and a text silently comes back as nothing. Reading a number or a text should throw SystemError in that case, with the system's error code, its description when there is one, and the key. Values that really are missing must behave as they do today, and the existence check must keep answering false.

The loss happens in two places on the read path. `openForReading` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns an empty `RegistryKey` for every other code, so the code itself is gone. `readValue` then sees only an empty key and returns `std::nullopt`. Further down, when `RegQueryValueExW` fails with anything but `ERROR_MORE_DATA`, `readValue` returns `std::nullopt` again, and its comment says outright that any other error gives nothing.

That does not match what the `Registry` interface promises. There, an empty result for a text means that the key or the value is missing, and a thrown number means that the key or the value is missing or that the value is not a number. A refusal fits neither description. A user whose permissions are wrong is told that something is absent, looks for it, and finds it in place. A caller that reads a text probably falls back to some default, and nobody learns that a stored setting was ignored.

Take the value `Port` under the key `Software\Demo`, where the user has no right to read the key. `RegOpenKeyExW` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present code `openForReading` returns an empty key and `readValue` returns `std::nullopt`, exactly as for a key that was never created. With the status kept, `readValue` throws a `SystemError` whose message on an English system reads "Hodnotu Port v registru nelze přečíst, chyba 5: Access is denied (klíč HKCU\Software\Demo)."

Now take the same name under a key that does not exist. `RegOpenKeyExW` returns 2, which is `ERROR_FILE_NOT_FOUND`. The present code gives `std::nullopt`, and the new code gives `std::nullopt` too, because 2 is one of the codes that mean there is nothing to read. This is the common case on a fresh installation, so it has to stay quiet for a text.

The central decision is therefore which codes count as missing. `ERROR_FILE_NOT_FOUND` is the ordinary answer for both an absent key and an absent value. I add `ERROR_PATH_NOT_FOUND`, since an absent parent key is just as much an absence. The third code is `ERROR_KEY_DELETED`: another program may delete the key after we open it and before we query it, and then the value is gone in the plain sense of the word. I put the three codes into one small function, `meansMissing`, so that the open and the query cannot drift apart.

I prefer a short list of codes that mean absence to a list of codes that mean failure. With the opposite default, any code I forget would again pass for a missing value, which is the very problem I am solving. With this default, a forgotten code leads to an error message that contains its number, so it can be recognised and added to the list if it turns out to be harmless.

To carry the status out of `openForReading`, I return a small struct, `OpenedKey`, which holds the key and the status together. `UniqueHandle` has a `put` method that would allow an output parameter instead, but then the owner would take whatever the failed call left in the handle. Keeping the local `HKEY` and wrapping it only on success preserves the present care about ownership. Calling `GetLastError` afterwards is no alternative, because the registry functions report their error through the return value.

Throwing from `openForReading` itself would be shorter, but that function also serves `currentUserValueExists`. That method returns a `bool`, and the interface mentions no exception for it, so its callers probably do not expect one. It takes the key out of the result and ignores the status, so a refused key still gives false. Its comment speaks only of a missing key or value, so I extend it to state the refusal as well.

The message has to help a person who reads it in an error box, because that is where `SystemError` texts end up. The code alone would be precise but opaque, so I ask `FormatMessageW` for the system's own description. That text normally ends in a period and a line break, which would look wrong before the parenthesis with the key, so I cut trailing periods, spaces and line breaks. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments.

The description may also be unavailable. `FormatMessageW` returns 0 when it knows no text for the code or when the text does not fit the buffer of 512 characters. The view over the buffer is then empty, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is an empty string. In that case the message leaves out the colon and the description but keeps the number, so it still says something definite. Because `where` closes the sentence, the message also ends in the key like the other ones.

The loop in `readValue` needs care, because two of its outcomes are neither results nor failures. `ERROR_MORE_DATA` means that the buffer is too small, and a success with a larger `size` is the size-only answer given without a buffer. Both must go round again. I therefore test for missing first, and then throw only when the status is neither `ERROR_MORE_DATA` nor `ERROR_SUCCESS`. The condition for another pass is the same as before.

One consequence for callers deserves attention. A text read can now throw where it used to return an empty `std::optional`. The exception type is not new to that method, since `readCurrentUserText` already throws `SystemError` for a value of another type. Still, it has to be checked that code which reads texts at start-up handles the exception sensibly.

A test should pin down the boundary between the two outcomes. Under a temporary key whose permissions deny reading, a number and a text should both throw a `SystemError` that contains the code 5 and ends in the key, while `currentUserValueExists` returns false. With an absent key, and with an existing key that lacks the value, a text should give nothing. A value long enough to need a second pass should still come back whole, which protects the order of the checks in the loop.

@@ -3,12 +3,15 @@
  * through readValue, which opens the key read-only and fetches the value's type and bytes; the
  * public readers then check the type and convert the bytes. A missing number, or any value of the
  * wrong type, throws SystemError with a message ending in the key. A missing text gives nothing.
+ * When the system refuses to read a number or a text, which is not the same as its being missing,
+ * SystemError gives the system's error code and description before the key.
  * Writing creates the key when it is absent, opened only for setting values.
  */
 #include "sys/win32/win32_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/win32/wide_text.h"
@@ -27,13 +30,47 @@
 // Suffix for error messages, naming the key under HKCU.
 std::string where(const std::string& key) { return " (klíč HKCU\\" + key + ")."; }
 
-RegistryKey openForReading(const std::string& key) {
+// The errors that mean there is nothing to read. A key deleted by another program while it is open
+// here counts too, as its values are gone with it.
+bool meansMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// The system's description of the error, without the period and line break it ends in. Empty when
+// the system has none.
+std::string systemReason(LSTATUS status) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(status), 0, buffer, capacity, nullptr);
+    const std::wstring_view text(buffer, length);
+    // With nothing to keep, npos + 1 is 0 and the result is empty.
+    return common::win32::utf8FromWide(text.substr(0, text.find_last_not_of(L". \r\n") + 1));
+}
+
+// The error for a value that the system refuses to read. The code is given even when the system
+// has no description for it.
+SystemError readFailure(const std::string& key, const std::string& name, LSTATUS status) {
+    const std::string reason = systemReason(status);
+    return SystemError("Hodnotu " + name + " v registru nelze přečíst, chyba " +
+                       std::to_string(status) + (reason.empty() ? "" : ": " + reason) +
+                       where(key));
+}
+
+// The key opened for reading, or an empty one and the error that prevented it.
+struct OpenedKey {
+    RegistryKey key;
+    LSTATUS status = ERROR_SUCCESS;
+};
+
+OpenedKey openForReading(const std::string& key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, common::win32::wideFromUtf8(key).c_str(), 0, KEY_READ,
-                      &opened) != ERROR_SUCCESS) {
-        return {};
-    }
-    return RegistryKey(opened);
+    const LSTATUS status = RegOpenKeyExW(
+        HKEY_CURRENT_USER, common::win32::wideFromUtf8(key).c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) return {RegistryKey(), status};
+    return {RegistryKey(opened), status};
 }
 
 RegistryKey createForWriting(const std::string& key) {
@@ -46,10 +83,12 @@
     return RegistryKey(created);
 }
 
-// Opening read-only fails for a missing key, which then reads as a missing value.
+// Gives nothing when the key or the value is missing. Any other failure to open the key or to
+// query the value throws SystemError.
 std::optional<Value> readValue(const std::string& key, const std::string& name) {
-    const RegistryKey opened = openForReading(key);
-    if (!opened) return std::nullopt;
+    const OpenedKey opened = openForReading(key);
+    if (meansMissing(opened.status)) return std::nullopt;
+    if (opened.status != ERROR_SUCCESS) throw readFailure(key, name, opened.status);
     const std::wstring wideName = common::win32::wideFromUtf8(name);
     Value value;
     DWORD size = 0;
@@ -58,7 +97,7 @@
         // The first pass has an empty buffer, so it only learns the size: a 10-byte value sets
         // size to 10, the buffer grows to 10, and the next pass reads the bytes.
         value.data.resize(size);
-        const LSTATUS status = RegQueryValueExW(opened.get(), wideName.c_str(), nullptr,
+        const LSTATUS status = RegQueryValueExW(opened.key.get(), wideName.c_str(), nullptr,
                                                 &value.type, value.data.data(), &size);
         // Success can also be the size-only answer given without a buffer; the size check sends
         // that case round again instead of returning too few bytes.
@@ -66,8 +105,11 @@
             value.data.resize(size);
             return value;
         }
-        // Any other error, a missing value included, gives nothing.
-        if (status != ERROR_MORE_DATA && status != ERROR_SUCCESS) return std::nullopt;
+        if (meansMissing(status)) return std::nullopt;
+        // A buffer that is too small, or none at all, only means another pass.
+        if (status != ERROR_MORE_DATA && status != ERROR_SUCCESS) {
+            throw readFailure(key, name, status);
+        }
     }
 }
 
@@ -104,9 +146,10 @@
     return common::win32::utf8FromWide(text);
 }
 
-// True for a value of any type; a missing key or value gives false.
+// True for a value of any type; a missing key or value gives false, and so does one that the
+// system refuses to read. Unlike the readers, this throws no SystemError for a refusal.
 bool Win32Registry::currentUserValueExists(const std::string& key, const std::string& name) {
-    const RegistryKey opened = openForReading(key);
+    const RegistryKey opened = openForReading(key).key;
     return opened && RegQueryValueExW(opened.get(), common::win32::wideFromUtf8(name).c_str(),
                                       nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
